The emulated sign's state dump says what the sign holds, but not which commands it answers. Anyone writing host code against it has to send a CMD/FNC pair and look at the error to learn whether it is supported.

Please list the supported commands in the state under the key "supported". It should be an object with one entry per CMD, keyed by its decimal number, whose value is a short text of that CMD's functions with consecutive numbers joined, such as "1-3, 7". The list must always match what the sign dispatches. Command replies stay as they are.

The command table is the only place that knows what the sign answers. Commands() builds it once as a function-local static by passing a CommandTable through the Add*Commands functions, and Execute looks up the pair {cmd, fnc} in it. State() starts from an empty JSON object and hands it to the *Json functions, beginning with DiagJson and TextJson. It does not touch the table, so the knowledge that Execute uses does not reach the dump through State() itself.

For somebody writing a host program, that leaves probing. They send a pair, read the error code and repeat. Probing is also not harmless, because a pair that turns out to be supported runs its handler, and a handler is free to change the state. State() is what Simulator::State() and the --dump-state output are built on, so it is the natural place for a list that can be read without sending anything.

The list has to come from the table itself. I could write down the supported codes as a constant, but that constant would be a second copy of what the Add*Commands functions register, and it would go stale the first time a group gains a function. Deriving the text from the finished CommandTable means that a newly registered handler shows up with no further work, and that a pair without a handler cannot be listed.

The table does not change after it is built, so the summary does not have to be worked out for each dump. I make Commands() return a small CommandSet that holds the table and its JSON form, both filled inside the same static initialiser. The existing comment about initialisation with several threads then covers both members. Execute reads the table member, and State() copies the supported member. Computing the summary inside State() would also be correct, but it would repeat the same walk on every call, and the dump is rewritten in the course of normal work, for example when a session ends in the middle of an upload.

For the shape, I considered an array of numbers per CMD. That is easy for a program to search, but an indented JSON dump puts each array element on its own line, so a CMD with many functions would push the interesting state far down the file. A text of joined runs keeps each CMD to one line and still says exactly which codes are present. A reader who wants numbers can split it at the commas and the hyphens. I use decimal because the codes are plain integers in the table and in the comments around it.

Take a table with the entries (3, 1), (3, 2), (3, 3), (3, 7) and (9, 5). Today State() adds nothing about them, and the only way to learn that (3, 5) is missing is to execute it. With the new code, the state holds "supported" with "3" mapped to "1-3, 7" and "9" mapped to "5". From that a reader sees that function 5 of CMD 3 is missing, and that CMD 4 is not known at all, since "4" is not a key.

The walk relies on the order of the map. CommandTable is a std::map keyed by the pair, so all functions of one CMD stand together and ascend. The outer loop takes one CMD at a time, and the inner loop takes one run at a time, extending it while the next entry has the same CMD and the function last + 1. Both conditions are needed. With (3, 7) followed by (4, 8), a check on the function alone would pull the entry of CMD 4 into the run of CMD 3.

The upper end of the range deserves a look, because the codes are std::uint8_t. I keep first, last and cmd as int, so after function 255 the loop looks for 256, which no entry can have, and the run ends there. In eight-bit arithmetic the value would wrap to 0. A run of two functions is written as "1-2" and a single function as its number alone, so AppendRun needs only one condition for the hyphen, last > first.

The JSON object sorts its keys as text, so "10" and "11" come before "2" in the output. That looks slightly odd, but a lookup by CMD works directly, which an array of records would not offer. I accept the order rather than pad the keys, because a key "02" would no longer be the plain number that the rest of the program uses when it speaks of a command.

The new key must not displace anything that a group already writes. I set "supported" directly after the object is created, before DiagJson and the others run, so if a group did use that name, its value would be the one that remains. It is probably unused, but that still has to be checked in the group files. Consumers that read particular keys are unaffected. A consumer that compares the whole state with a fixed text would notice the additional entry, and that is the difference the task asks for.

The change to Execute is limited to where its table comes from. The reference now binds to Commands().table, which lives in the same static storage for the life of the program, so the lookup that follows works on the same kind of map with the same contents. Setting state_.caller still comes first. The summary plays no part in dispatch, so the replies cannot depend on it.

A test should check that "supported" is an object and that it agrees with the sign's behaviour. For a chosen CMD it can expand the text back into numbers and execute pairs inside and outside it on a fresh Sign. A CMD that is not a key should give kCommandNotSupported, and a function outside the text of a listed CMD should give kFunctionNotSupported. Pairs inside the text should give neither code, provided that no handler returns those codes itself, which is worth confirming first. Comparing two State() calls around an executed command would also show that the list stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs sign commands against SignState by looking up (CMD, FNC) in one table that the per-area
- * Add*Commands functions fill, and builds the JSON state from the matching *Json functions.
+ * Add*Commands functions fill, and builds the JSON state from the matching *Json functions and a
+ * summary of that table, the key "supported".
  * SignClock keeps the sign's clock as a seconds offset from the local wall clock plus a weekday
  * shift, so setting it never touches the system time.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "sign_commands.hpp"
 
@@ -28,20 +30,63 @@
   return ::timegm(&local);
 }
 
+// Adds the run first..last to a list of codes: "1-3" and the run 7..7 give "1-3, 7".
+void AppendRun(std::string& list, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+// The table as the state dump shows it: each CMD in decimal with a text of its functions. The
+// entries (3, 1), (3, 2), (3, 3) and (3, 7) give {"3": "1-3, 7"}. A CMD that is no key here is
+// answered with kCommandNotSupported, a function missing from its text with
+// kFunctionNotSupported.
+nlohmann::json SupportedJson(const CommandTable& table) {
+  nlohmann::json out = nlohmann::json::object();
+  auto it = table.begin();
+  // The table is ordered by (CMD, FNC), so the functions of one CMD stand together, ascending.
+  while (it != table.end()) {
+    const int cmd = it->first.first;
+    std::string functions;
+    while (it != table.end() && it->first.first == cmd) {
+      const int first = it->first.second;
+      int last = first;
+      ++it;
+      // Counted in int: after function 255 this looks for 256, which no entry has.
+      while (it != table.end() && it->first.first == cmd && it->first.second == last + 1) {
+        ++last;
+        ++it;
+      }
+      AppendRun(functions, first, last);
+    }
+    out[std::to_string(cmd)] = functions;
+  }
+  return out;
+}
+
+// The table that Execute searches and its summary for the state dump.
+struct CommandSet {
+  CommandTable table;
+  nlohmann::json supported;
+};
+
 // Built once on first use; a function-local static is initialised once even when several threads
 // arrive together.
-const CommandTable& Commands() {
-  static const CommandTable table = [] {
-    CommandTable t;
+const CommandSet& Commands() {
+  static const CommandSet commands = [] {
+    CommandSet set;
+    CommandTable& t = set.table;
     AddDiagCommands(t);
     AddTextCommands(t);
     AddFileCommands(t);
     AddPlayCommands(t);
     AddDirCommands(t);
     AddDataCommands(t);
-    return t;
+    // After the last group, so that the summary covers the whole table.
+    set.supported = SupportedJson(t);
+    return set;
   }();
-  return table;
+  return commands;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
 Reply Sign::Execute(std::uint8_t cmd, std::uint8_t fnc, std::string_view data, SessionId session) {
   // Set before the handler runs, so handlers can tell which session sent the command.
   state_.caller = session;
-  const CommandTable& table = Commands();
+  const CommandTable& table = Commands().table;
   const auto it = table.find({cmd, fnc});
   if (it == table.end()) {
     // The table is ordered by (CMD, FNC): any entry at or after (cmd, 0) with this CMD
@@ -151,6 +196,8 @@
 
 nlohmann::json Sign::State() const {
   nlohmann::json state = nlohmann::json::object();
+  // What the sign answers, the same for every sign; the groups below add what this one holds.
+  state["supported"] = Commands().supported;
   DiagJson(state_, state);
   TextJson(state_, state);
   PlayJson(state_, state);
